When a name contains a polyphone, the homophone check stops at the first reading that sounds like any listed word, even if that word is then set aside. A harmless comic match on the surname and first given character can therefore hide a bad sense under another reading. The same happens in nicknames, where `BadSense` ignores comic words. Please have the check consider every reading combination of a stretch, and report each distinct word it sounds like, name readings first. Names and nicknames with an embarrassing alternative reading should then be caught, and reports should show all such homophones.

The homophone part of `Scan` goes through four stretches of the name: the whole name, the surname with the first given character, the given name, and the surname's last character with the first given one. For each stretch it builds a key from syllables and looks it up in `bySound_`. A character with entries in `others` can be read in several ways, so an odometer in `pick` turns through the combinations, starting with every character in its name reading.

The trouble is where that odometer stops. The inner loop breaks as soon as any combination finds a word, and only after the loop does the code decide whether the word counts. If it was already in `seen`, if it is a comic word in stretch 1 or 3, or if it is spelt out in the name and already in `told`, the code executes `continue` and moves on to the next stretch. The combinations not yet tried for the current stretch are dropped with it.

Take a one-character surname with syllable 7 and a first given character with syllable 20 and one other reading, 31. Suppose the pair 7, 20 sounds like a comic word and the pair 7, 31 like a word of kind `sound`. For stretch 1 the present loop finds the comic word at the first combination, breaks, and then skips the stretch because comic words do not count there. The pair 7, 31 is never looked up, so if nothing else in the name matches, it passes as clean. It should be refused.

The second case concerns `BadSense`. Nicknames of at most two characters are passed to it with an empty surname, so for a two-character nickname `s` is 0 and `n` is 2. Stretch 0 covers both characters, stretch 1 has length 1 and is skipped, stretch 2 is skipped because its length equals `n`, and stretch 3 starts at -1. Only one stretch remains. If its name reading is a comic word, `Scan` hands that over, `BadSense` returns false because comic words are harmless in a nickname, and the walk ends with an empty reason, whatever the other readings sound like.

These two cases decide the shape of the solution. Moving the comic test inside the present loop would repair the first one, but not the second, because there the rejection happens in the visitor, which `Scan` knows nothing about. `Scan` has a convention for this already: the visitor returns true to stop and false to go on. So each combination should be judged by itself and handed to the visitor, and the walk should go on to the next combination unless the visitor stops it.

I considered ranking instead, that is, collecting the words of a stretch and handing over only the worst. That would put a second opinion on severity into `Scan`, next to the ones its visitors hold, and it could change which word a report names today. Handing over every word in the existing order keeps the first homophone of each stretch where it is whenever one is reported now, and only adds to it.

The odometer becomes a small function template, `ForEachReading`, in the anonymous namespace. It takes the characters of the stretch and calls its own visitor with one array of syllables per combination. The turning order is the same as today: name readings first, then the other readings, with the first character's turning fastest. It returns whether the visitor stopped it, so `Scan` can return at once. With the turning separated, the body in `Scan` reads as a plain sequence of tests on one word.

Those tests keep their meaning. A comic word still counts only for stretches 0 and 2, and it is rejected before it enters `seen`, so a comic word rejected in stretch 1 can still be told by the given name in stretch 2. A word spelt out in the name and present in `told` is still recorded as seen and not told again. An unknown character has syllable -1, and such a combination should match nothing, as I expect `SoundKey` to return a key that no word is stored under.

`seen` has to change its type. Today it is an array of four integers, one slot per stretch, which is enough only while each stretch yields at most one word. With several words per stretch it must grow, so I use a `QVarLengthArray` with room for eight values before it allocates. This scan runs for every name a mode produces, so the ordinary case should not touch the heap, and the linear search stays trivial at that length.

Going through all combinations also makes it worth keeping `others` clean. The loader appends a syllable for every `reading` row without looking at what is there, so a repeated row, or a row that repeats the name reading, adds turns that can find nothing new. The `seen` test would keep such repeats out of the report, but each one multiplies the combinations of its stretch. I therefore add a reading only when it is valid, differs from the character's `syllable` and is not yet in the list.

Surnames need the same care for a different reason. A listed surname gives its character its own reading, which may well be one of the character's other readings, since polyphones are exactly the characters a surname reads differently. After `c.syllable` is set from the surname's reading, that syllable is removed from `others`. The remaining other readings stay and keep their order.

The cost stays where it was for the common name. A stretch that sounds like nothing already turns through every combination today, and it does the same number of lookups afterwards, or fewer where a repeated reading is gone. `Refuses` stops at the first homophone, as its visitor returns true for it. Extra lookups occur only after a word that was rejected, or when a visitor asks for everything, as `Check` does when it writes a report.

Callers will notice three differences. `Check` can list more than one homophone for the same stretch, so the texts built from its findings may grow. `Refuses` and `Judge` can refuse a name whose first match was a discounted comic word, so a mode may leave out a name it offers now. `BadSense` can return a reason where it returned an empty text. Names without a polyphone have a single combination per stretch and get exactly the homophones they get now.

Tests should pin down both cases with a small database: a surname pair whose name reading is comic and whose other reading is a bad word must be refused, and a two-character nickname of the same kind must get a reason from `BadSense`. A given name with two matching readings should yield both words, with the name reading's word first. It is also worth checking that a pair with only the comic match still passes, and that a `reading` row given twice adds no second finding.

@@ -4,6 +4,8 @@
 #include "naming/pinyin.h"
 #include "refdb/connection_text.h"
 #include "refdb/query.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +24,26 @@
     key = key * 4096 + static_cast<quint64>(ids[i] + 1);
   }
   return key;
+}
+
+// Hands visit the syllables of every reading a reader may give a stretch of n characters
+// (five at most): the name readings first, then the combinations with the other readings
+// of its polyphones, the first character's turning fastest. visit returns true to stop;
+// the result says whether it did.
+template <typename Visit>
+bool ForEachReading(const NameChecker::Char* const* chars, int n, Visit&& visit) {
+  int pick[5] = {0, 0, 0, 0, 0};  // of each character: 0 the name reading, j the other reading j - 1
+  for (;;) {
+    int syllables[5];
+    for (int i = 0; i < n; ++i) {
+      const NameChecker::Char& c = *chars[i];
+      syllables[i] = pick[i] == 0 ? c.syllable : c.others[pick[i] - 1];
+    }
+    if (visit(syllables)) return true;
+    int i = 0;  // the next combination, as an odometer turns
+    while (i < n && ++pick[i] > chars[i]->others.size()) pick[i++] = 0;
+    if (i == n) return false;
+  }
 }
 
 const char16_t* ToneName(int tone) {
@@ -187,7 +209,12 @@
   auto add = [this](const Row& r) {
     const int index = static_cast<int>(words_.size());
     if (r.lb == QStringLiteral("reading")) {
-      if (r.ci.size() == 1) chars_[r.ci.front()].others << SyllableId(r.py);
+      if (r.ci.size() != 1) return;
+      // Each other reading once, and never the name reading again: the scan tries every
+      // combination of them.
+      const int syllable = SyllableId(r.py);
+      Char& c = chars_[r.ci.front()];
+      if (syllable >= 0 && syllable != c.syllable && !c.others.contains(syllable)) c.others << syllable;
     } else if (r.lb == QStringLiteral("sound") || r.lb == QStringLiteral("comic") || r.lb == QStringLiteral("tease")) {
       AddSoundWord(r.ci, r.py, r.yy, r.lb);
     } else if (r.lb == QStringLiteral("common")) {
@@ -231,6 +258,7 @@
       c.tone = ToneOf(c.reading);
       c.toneClass = ToneClass(c.tone);
       c.syllable = SyllableId(Toneless(c.reading));
+      c.others.removeAll(c.syllable);  // what the surname reads is no other reading here
       read.push_back(c);
     }
     surnames_.insert(xing, read);
@@ -250,7 +278,8 @@
 int NameChecker::Wordiness(const QString& pair) const { return wordiness_.value(pair); }
 
 // Walks the findings of a name in a fixed order (fame, meaning, homophone, then sound
-// when asked), handing each to visit; visit returns true to stop.
+// when asked), handing each to visit; visit returns true to stop. A stretch that sounds
+// like several words, as its polyphones are read, gives each of them.
 template <typename Visit>
 void NameChecker::Scan(QStringView surname, QStringView given, bool wantSound, Visit&& visit) const {
   const int n = static_cast<int>(surname.size() + given.size());
@@ -312,37 +341,28 @@
   struct Stretch {
     int from, length;
   } stretches[] = {{0, n}, {0, s + 1}, {s, static_cast<int>(given.size())}, {s - 1, 2}};
-  int seen[4] = {-1, -1, -1, -1};
+  QVarLengthArray<int, 8> seen;  // the words found so far, by any stretch in any reading
   for (int k = 0; k < 4; ++k) {
     const Stretch& st = stretches[k];
     if (st.from < 0 || st.length < 2 || st.from + st.length > n || (k > 0 && st.length == n)) continue;
     if (k == 3 && s == 1) continue;  // with one surname character it is the second stretch again
-    // Every reading a reader may give the stretch: the name readings, and the other
-    // readings of a polyphone a reader may be unsure of.
-    auto w = bySound_.cend();
-    int pick[5] = {0, 0, 0, 0, 0};
-    for (;;) {
-      int key[5];
-      for (int j = 0; j < st.length; ++j) {
-        const Char& c = *info[st.from + j];
-        key[j] = pick[j] == 0 ? ids[st.from + j] : c.others[pick[j] - 1];
-      }
-      w = bySound_.constFind(SoundKey(key, st.length));
-      if (w != bySound_.cend()) break;
-      int j = 0;  // the next combination, as an odometer turns
-      while (j < st.length && ++pick[j] > info[st.from + j]->others.size()) pick[j++] = 0;
-      if (j == st.length) break;
-    }
-    if (w == bySound_.cend() || std::find(seen, seen + 4, w.value()) != seen + 4) continue;
     // A comic word counts when the given name or the whole name sounds like it, not the
     // surname with the first character: 张博科 is 博客, 张程 is not 章程.
-    if ((k == 1 || k == 3) && words_[static_cast<std::size_t>(w.value())].kind == QStringLiteral("comic")) continue;
-    seen[k] = w.value();
-    const QString& text = words_[static_cast<std::size_t>(w.value())].text;
-    // A word spelt out in the name and told above as a matter of meaning is not told again.
-    const bool literal = full.contains(text);
-    if (literal && told.contains(text)) continue;
-    if (visit(Hit{FindingKind::Homophone, w.value(), literal ? QStringLiteral("literal") : QString()})) return;
+    const bool comicCounts = k == 0 || k == 2;
+    // Every reading a reader may give the stretch is judged by itself: a word that does not
+    // count, here or for visit, must not hide what another reading sounds like.
+    const bool stopped = ForEachReading(info + st.from, st.length, [&](const int* syllables) -> bool {
+      const auto w = bySound_.constFind(SoundKey(syllables, st.length));
+      if (w == bySound_.cend() || seen.contains(w.value())) return false;
+      const Word& word = words_[static_cast<std::size_t>(w.value())];
+      if (!comicCounts && word.kind == QStringLiteral("comic")) return false;
+      seen.append(w.value());
+      // A word spelt out in the name and told above as a matter of meaning is not told again.
+      const bool literal = full.contains(word.text);
+      if (literal && told.contains(word.text)) return false;
+      return visit(Hit{FindingKind::Homophone, w.value(), literal ? QStringLiteral("literal") : QString()});
+    });
+    if (stopped) return;
   }
   if (!wantSound) return;
 
@@ -418,6 +438,7 @@
   Scan(surname, given, false, [&](const Hit& hit) {
     // Only sound-alikes of bad senses, and given names that evoke a figure (如花). A
     // nickname may share a famous person's (康康, 小鱼儿) or spell out a food (汤圆) harmlessly.
+    // Passing over a harmless word lets the scan go on to the other readings of a polyphone.
     if (hit.word < 0) return false;
     const Word& w = words_[static_cast<std::size_t>(hit.word)];
     // A listed pair is told instead of its sound-alike; it counts when the pair is also a
